The barcode control stretches its picture over its whole area. In a control whose width is not an exact multiple of the picture's, bars of equal width come out different on screen. QR Code, Data Matrix and PDF417 lose their proportions, and the text under a linear code is distorted. A scanner depends on those widths and proportions.

A linear code should keep its relative bar widths wherever the control is wide enough for the picture, and still use the full height. The two-dimensional codes should never be distorted. Space left over should be white. The encoded picture and the error texts must not change.

The control paints with a single call, drawImage(rect(), picture_), so the picture is scaled to the widget's rectangle by two independent factors, one for the width and one for the height. Neither factor is constrained. The comment above the call says as much: the picture fills the rectangle whatever its proportions. That is harmless for a photograph, but a barcode carries its data in exactly the measurements that this call alters.

The horizontal factor does the most damage. The painter has no smoothing hint set, so scaling picks the nearest source column for each target column. When the factor is not a whole number, some source columns are repeated more often than others, and two bars that are equally wide in the raster end up with different widths on screen. In linear symbologies the ratio between narrow and wide elements is the information itself.

Take a linear picture 200 pixels wide and 118 high, whose narrowest bar is 2 pixels wide, in a control of 450 by 200. The present horizontal factor is 2.25, so a 2-pixel bar should be 4.5 pixels wide and comes out as 4 or 5 depending on where it falls. With a whole factor of 2 every such bar is exactly 4 pixels wide, the symbol takes 400 pixels, and 25 pixels stay free on each side.

The two-dimensional codes suffer in another way. A QR Code raster of 42 by 42 in a control of 200 by 100 is now stretched by about 4.76 across and 2.38 down, so its square cells become wide rectangles. It should take the smaller of the two whole factors, which is 2, and appear as an 84 by 84 square starting at x 58 and y 8.

Linear and two-dimensional codes therefore need different rules, and the painting has to know which kind it holds. The symbology table is the natural home for that fact, because it already carries the per-row digit limits. I give Symbology a twoDimensional member that defaults to false and set it on the PDF417, Data Matrix and QR Code rows. Those three rows also have to spell out zero digit limits, which are the values they get by default today, so their validation stays as it is. The order of the rows does not move, which matters because stored numbers are positions in that table.

For linear codes I do not want to keep the whole picture in proportion, although that would be the simplest rule. Bars may be any height without harm, and a taller bar is easier to scan, so giving up the control's height would be a loss. What must not be stretched freely is the text below the bars. The picture is therefore treated as horizontal bands: the bars absorb the spare height, and the rows above and below them grow by the same whole factor as the width.

To find the bars I look for the longest run of equal neighbouring rows. A simpler test would count the rows that match the top row, but a symbol with a horizontal border above its bars would defeat it, because the border would be taken for the bars. The longest run handles both layouts. It relies on the bars being taller than any blank gap around the text, which is probably always so at libzint's default height, since this code sets no height of its own.

In the 450 by 200 example, suppose that the bars take 100 rows and the text 18. Today the text is about 30 pixels high while its width grows by 2.25. Under the new rule the text band is 36 pixels high, matching the horizontal factor of 2, and the bars take the remaining 164.

A low control needs a limit, because the text could otherwise use up the height. I cap the rows outside the bars at half of the area. At a height of 60 in the same example, the text would want 36 pixels, gets 30, and the bars get the other 30. The letters are then squeezed vertically, but the bar widths are unaffected. Reducing the horizontal factor instead would spare the letters at the cost of narrower bars, which is the wrong trade for something meant to be scanned.

A control narrower than the picture has no whole factor to use. For a linear code I leave today's behaviour there and stretch the picture over the area, since a shrunken symbol that fills the control is at least recognisable and a clipped one would be worse. A two-dimensional code in an area that is too small shrinks with its proportions kept: 42 by 42 in 30 by 60 becomes 30 by 30, centred vertically.

Centring leaves strips that the picture does not cover, and those would show the parent's background. A scanner needs a light margin beside the symbol, so the whole rectangle is filled with white before anything is drawn. White is probably the raster's own background as well, because the encoder sets no colours. The fill comes after the check for a null picture, so a value that failed to encode still paints nothing.

An alternative would be to ask libzint for a larger scale that matches the control. That would change the raster itself, and the raster has other users: the label tests compare drawn pictures with the result of encodeBarcode, and the article code calls encodeBarcode to validate a value. Keeping scale at 1 and doing the work in the paint path leaves both alone. I note beside the scale setting that the painting relies on whole-pixel bars, so that nobody changes it without knowing.

The factor is a whole number of the widget's own pixels. On a display with a fractional device pixel ratio, Qt scales once more after that, and some unevenness can return there. I accept this, since the result is still no worse in principle than an arbitrary stretch. The invoice form also creates this control, and whether it is ever rendered to a printer through paintEvent still has to be checked, because its margins would then appear on paper too.

A test should render the control into an image and examine pixels. For a linear code in a control 2.25 times as wide as Picture(), each run of dark or light pixels inside the symbol along a bar row should be exactly twice the run in the picture, and the outer columns should be white. For a QR Code in a 200 by 100 control, the dark area should be as wide as it is high. A further case with an empty value should confirm that the white fill does not appear.

@@ -3,7 +3,8 @@
  * chosen by its position in a fixed table. encodeBarcode checks the index and the value, has
  * libzint draw a raster at scale 1 and copies that raster into a QImage, giving an Italian reason
  * on failure. The control re-encodes whenever its symbology or value changes and paints the last
- * picture stretched over its whole area.
+ * picture on white, enlarged by a whole factor so that the bars keep their relative widths: a
+ * linear code fills the height with its bars, a two-dimensional one keeps its proportions.
  */
 #include "platform/barcode/Barcode.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -24,6 +26,8 @@
     int zint;
     // EAN-8 and EAN-13 share one zint symbology, told apart by the length.
     int minDigits = 0, maxDigits = 0;
+    // Set where the height carries data too, so that the picture must keep its proportions.
+    bool twoDimensional = false;
 };
 
 // A symbology's number is its position here, which Barcode::DefaultSymbology and Ean13 rely on;
@@ -45,9 +49,9 @@
     {"Codabar", BARCODE_CODABAR},
     {"Code 93", BARCODE_CODE93},
     {"ITF-14", BARCODE_ITF14},
-    {"PDF417", BARCODE_PDF417},
-    {"Data Matrix", BARCODE_DATAMATRIX},
-    {"QR Code", BARCODE_QRCODE},
+    {"PDF417", BARCODE_PDF417, 0, 0, true},
+    {"Data Matrix", BARCODE_DATAMATRIX, 0, 0, true},
+    {"QR Code", BARCODE_QRCODE, 0, 0, true},
 };
 constexpr int kCount = int(std::size(kSymbologies));
 
@@ -81,6 +85,74 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Neighbouring rows of a picture: the first one and how many there are.
+struct RowRun {
+    int first = 0, count = 0;
+};
+
+// The longest run of equal rows, the upper one of two that are as long. In a linear code these
+// are the bars; a border above them and the text below them stay outside the run.
+RowRun longestEqualRows(const QImage& picture)
+{
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const int w = picture.width();
+    RowRun best, run;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (run.count > 0 && std::equal(row(y), row(y) + w, row(run.first)))
+            ++run.count;
+        else
+            run = {y, 1};
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
+}
+
+// Draws a linear code centred across the area and over its full height. The width grows by a
+// whole factor; the bars take the height that the rows above and below them leave.
+void paintLinear(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    const int scale = area.width() / picture.width();
+    if (scale < 1) {
+        // Too narrow for the picture: no whole factor fits, so it is squeezed into the area.
+        painter.drawImage(area, picture);
+        return;
+    }
+    const RowRun bars = longestEqualRows(picture);
+    const int above = bars.first;
+    const int below = picture.height() - bars.first - bars.count;
+    // The other rows grow with the width, but in a low area they leave half of it to the bars.
+    const int othersHeight = std::min(scale * (above + below), area.height() / 2);
+    const int aboveHeight = above > 0 ? othersHeight * above / (above + below) : 0;
+    const int belowHeight = othersHeight - aboveHeight;
+    const int barsHeight = area.height() - othersHeight;
+
+    const int width = picture.width() * scale;
+    const int x = area.x() + (area.width() - width) / 2;
+    int y = area.y();
+    // Draws the given rows at the given height and moves on below them.
+    auto band = [&](int first, int count, int height) {
+        if (count > 0 && height > 0)
+            painter.drawImage(QRect(x, y, width, height), picture, QRect(0, first, picture.width(), count));
+        y += height;
+    };
+    band(0, above, aboveHeight);
+    band(bars.first, bars.count, barsHeight);
+    band(bars.first + bars.count, below, belowHeight);
+}
+
+// Draws a two-dimensional code in the middle of the area with its proportions kept: enlarged by
+// the largest whole factor that fits, or shrunk when the area is smaller than the picture.
+void paintTwoDimensional(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    const int scale = std::min(area.width() / picture.width(), area.height() / picture.height());
+    const QSize size = scale >= 1 ? picture.size() * scale
+                                  : picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    painter.drawImage(QRect(x, y, size.width(), size.height()), picture);
+}
+
 } // namespace
 
 QImage encodeBarcode(int symbology, const QString& value, QString* error)
@@ -111,6 +183,8 @@
         return fail(QStringLiteral("memoria esaurita"));
     symbol->symbology = s.zint;
     symbol->input_mode = UNICODE_MODE;
+    // At this scale every bar is a whole number of pixels wide, which the control's painting
+    // relies on to keep the widths in proportion.
     symbol->scale = 1;
     const QByteArray utf8 = value.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
@@ -167,12 +241,16 @@
 
 void Barcode::paintEvent(QPaintEvent*)
 {
-    // A value that failed to encode paints nothing; otherwise the picture is scaled to fill the
-    // widget's rectangle, whatever its proportions.
+    // A value that failed to encode paints nothing, not even the white ground.
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), picture_);
+    // What the picture leaves free is white, as a scanner needs a light margin beside the code.
+    painter.fillRect(rect(), Qt::white);
+    if (kSymbologies[symbology_].twoDimensional)
+        paintTwoDimensional(painter, rect(), picture_);
+    else
+        paintLinear(painter, rect(), picture_);
 }
 
 } // namespace platform
